The comparison of the editor's open with "rcftool check" tests the format's limits only from the refusing side: 32 characters, 16 typefaces and 201 blocks. A limit that became too strict by one would go unnoticed. Please also cover the nearest accepted values, which are 33 characters, 15 typefaces and 200 blocks, and a file that ends right after its first typeface. The editor and the tool should also be compared on files cut at, one byte before and one byte after each structure offset of the good font, because off-by-one disagreements would show there.

The test writes each case to one path, opens it in the window, runs the tool's check on the same path and compares the two. Each row carries a plain bool, `opens`, and both the editor's messages and the tool's exit code are compared with that bool. This works for a short table written by hand, but it means that a file can only be compared if somebody has already decided what the editor must do with it.

The limits in the table are tested from one side. There are rows for a character count of 32, for 16 typefaces and for 201 blocks, and all three expect a refusal. If the editor and the tool both started to refuse 200 blocks, the 201 row would still pass, and so would the good font if it has far fewer blocks, as it probably does. A limit is only pinned down when the last accepted value and the first refused value are both in the table.

The accepted values come from what I know of the program. The builder's description gives 33 to 32,767 characters, and the font model's pixel store has typefaces 0 to 15 and blocks 0 to 200. Typefaces and blocks are counted from 1, so 15 and 200 are the largest usable numbers, which fits the existing refusals at 16 and 201. I derive `fifteen` from `sixteen` by dropping one typeface and `mostBlocks` from `manyBlocks` by setting 200, so each accepted plan differs from its refused neighbour only in the value under test. For the characters I shorten the character set of a one-typeface plan to 33. I do not poke the number 33 into the good font, because its character entries would then no longer match its count.

Cut files are the second gap. The header cut keeps 40 bytes, a size picked by hand, whereas off-by-one mistakes in a bounds check appear where a structure starts or ends. `BuiltOffsets` already records those places: the character count, the character set, and for each typeface its section, the two length fields, the blocks, the glyph table and the end. I cut the good font one byte before, at and one byte after each of these offsets. The sizes go into a `std::set`, because the end of one typeface can coincide with the start of the next section, and opening the same file twice proves nothing more.

I do not want to state an outcome for every one of those cuts. A file that stops right after a block may be a complete font without a glyph table, while one that is a byte shorter is damaged, and deciding this for each offset in the test would repeat the walk's own rules. The promise under test is agreement, so `opens` becomes a `std::optional<bool>`, and the generated cuts leave it unset. The editor's answer, taken as `opened` from whether `messages` is empty, then decides what the tool must do.

One cut does have a known outcome. The builder treats a file that ends right after the last glyph table as complete, so the good font cut at the end of its first typeface should be a font with one typeface. I give it a row of its own that expects it to open. It relies on the first typeface of `demoLikePlan` having a glyph table, which is probably so, since that plan exists to supply glyphs.

Comparing the tool with `opened` instead of `c.opens` does not weaken the rows that state an outcome. Suppose the row for 201 blocks unexpectedly opened: `opened` would be true while `*c.opens` is false, so the first expectation would fail, just as it does today. When the editor behaves as the row says, the two values are equal and the exit code is held to the same number as before. The requirement of exactly one message and the comparison of the error text stay in place for every refused file.

As an example, take a structure at offset 5000. The present table has no row generated from it. With the new loop the files of 4999, 5000 and 5001 bytes are all written and compared. If the editor refuses the 4999-byte file with a message M, the tool must return 1 and print "rcftool: " followed by M and a newline; if the editor opens the 5000-byte file without a message, the tool must return 0. For the characters, the pair is now 32, which must be refused, and 33, which must open with exit code 0.

The cut one byte past the end of the last typeface asks `left` for more than the file holds, which gives the whole good font again; that is harmless. The case name becomes a `std::string` because the generated cuts carry their size, so a failure's trace says which length the two sides disagree on. The table becomes a vector so that the cuts can join it and run through the same loop, which is simpler than a second test with a copy of the comparison. The extra opens cost some time, but the set keeps their number to a few for each structure.

@@ -2,8 +2,14 @@
  * Compares the editor's open with "rcftool check" over good and damaged files. Each case is
  * written to the same path, opened in the window, then checked by the tool. A file the editor
  * opens must give exit code 0. A file it refuses must give exit code 1, with stderr equal to
- * "rcftool: " plus the editor's one message and a newline.
+ * "rcftool: " plus the editor's one message and a newline. Besides the cases with a known outcome,
+ * a good font is cut around every structure offset, where only the agreement is checked.
  */
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QTextStream>
 
 #include "support/Samples.h"
@@ -32,16 +38,28 @@
     sixteen.typefaces.assign(16, sixteen.typefaces[0]);
     RcfPlan manyBlocks = demoLikePlan(1);
     manyBlocks.typefaces[0].blockCount = 201;
+    // The accepted neighbours of the refused counts: one typeface, one block less, one character more.
+    RcfPlan fifteen = sixteen;
+    fifteen.typefaces.pop_back();
+    RcfPlan mostBlocks = manyBlocks;
+    mostBlocks.typefaces[0].blockCount = 200;
+    RcfPlan fewestCharacters = demoLikePlan(1);
+    fewestCharacters.charSet.resize(33);
     struct Case {
-        const char* name;
+        std::string name;
         // QByteArray() is null, so no file is written. QByteArray("") is empty but not null, so an
         // empty file is written.
         QByteArray bytes;  // null: no file at all
-        bool opens;
+        std::optional<bool> opens;  // unset: either, as long as the tool agrees
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a good font", good.bytes, true},
         {"the demo font", readFile(demoFontPath()), true},
+        {"33 characters", buildRcf(fewestCharacters).bytes, true},
+        {"15 typefaces", buildRcf(fifteen).bytes, true},
+        {"200 blocks", buildRcf(mostBlocks).bytes, true},
+        // What is left is a whole font of one typeface.
+        {"cut after the first typeface", good.bytes.left(qsizetype(good.offsets.typefaces[0].end)), true},
         {"an empty file", QByteArray(""), false},
         {"no such file", QByteArray(), false},
         {"cut inside the header", good.bytes.left(40), false},
@@ -52,6 +70,22 @@
         {"16 typefaces", buildRcf(sixteen).bytes, false},
         {"201 blocks", buildRcf(manyBlocks).bytes, false},
     };
+    // A set, because one typeface can end where the next one's section starts.
+    std::set<int64_t> cuts;
+    const auto cutAround = [&](int64_t offset) { cuts.insert({offset - 1, offset, offset + 1}); };
+    cutAround(good.offsets.charCount);
+    cutAround(good.offsets.charSet);
+    for (const auto& t : good.offsets.typefaces) {
+        cutAround(t.section);
+        cutAround(t.nameLength);
+        cutAround(t.detailsLength);
+        for (const int64_t block : t.blocks) cutAround(block);
+        if (t.glyphTable >= 0) cutAround(t.glyphTable);
+        cutAround(t.end);
+    }
+    for (const int64_t size : cuts) {
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", good.bytes.left(qsizetype(size)), std::nullopt});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir_.filePath(QStringLiteral("hostile.rcf"));
@@ -62,12 +96,15 @@
         }
         prompter_.messages.clear();
         open(path);
-        EXPECT_EQ(prompter_.messages.isEmpty(), c.opens) << prompter_.messages.join(' ').toStdString();
+        const bool opened = prompter_.messages.isEmpty();
+        if (c.opens) {
+            EXPECT_EQ(opened, *c.opens) << prompter_.messages.join(' ').toStdString();
+        }
 
         const ToolRun run = runTool({"check", path});
         const QString& err = run.err;
-        EXPECT_EQ(run.code, c.opens ? 0 : 1);
-        if (!c.opens) {
+        EXPECT_EQ(run.code, opened ? 0 : 1);
+        if (!opened) {
             // Exactly one message is required, which also makes messages[0] a valid index.
             ASSERT_EQ(prompter_.messages.size(), 1);
             EXPECT_EQ(err, "rcftool: " + prompter_.messages[0] + "\n");
